A BandPool's threads always look for more work for a fixed 100 microseconds before they sleep. That wait suits bursts of viewfinder passes, but it burns CPU on battery-powered or crowded machines, and trying another value means rebuilding.

Let the environment variable GPU_BAND_SPIN_US set this time in whole microseconds, both for idle workers and for a caller waiting on its last bands. Zero should mean going to sleep without that look, and anything above 10000 should count as 10000. When the variable is unset or not a plain number, the wait should stay at 100 microseconds.

The length of the spin is a compile-time constant today: spinTime is 100 microseconds, and both waiting loops add it to the current steady_clock time to get their deadline. In work(), a worker spins that long for the next job before it takes the mutex and sleeps on wake_. In runJob(), the caller spins that long for done_ to reach the band count before it sleeps in done_.wait.

The value is a trade between latency and power. If the next pass of a frame arrives within the spin, the worker picks it up without a wake-up. If nothing arrives, the core has been busy for nothing. The best point depends on how many cores are free and how far apart the passes are, and these differ between machines. A fixed number cannot fit all of them, and at present the only way to compare two settings is to compile the program twice.

An environment variable fits this need best. The waiting is a property of the machine and the run, not of a particular call. A constructor argument on BandPool would change the class's interface and make every place that builds a pool choose a number it has no basis for. With a variable, the viewfinder benchmarks, which already print the thread count, can be run at several settings from a shell without a change to them.

Zero needs its own treatment and cannot simply be a smaller constant. Both loops look at the clock only when (i & 63) == 63, so even with a deadline that has already passed they go through 63 pauses before they notice it. On x86 those are pause instructions, elsewhere they are calls to std::this_thread::yield. Someone who asks for zero wants neither, so the zero case has to return before the loop starts.

Since the two loops share their shape and both need this special case, I put the spin into one small template, spinUntil, which takes the condition and returns whether it came true in time. It checks the condition once, returns false at once if the time is zero, and otherwise runs the same loop as now, with the clock read on every 64th pass. The condition is a lambda passed as a template parameter, so nothing is allocated and the call can be inlined.

For the worker, the condition is that a job is offered or stopping_ is set. When spinUntil returns false, the worker goes to the existing block that locks mutex_, counts itself in sleepers_ and waits on wake_. The separate check of offered() and stopping_ before that block is no longer needed, because wake_.wait takes a predicate that tests both again under the lock. A job that arrives just after the spin ends is therefore still noticed before the worker sleeps.

For the caller, the condition is that done_ equals bands. If the spin does not see that, the caller loads done_ and waits for it to change, and it repeats this until the count is complete. The repetition matters because done_.wait may return as soon as the value differs from the one passed in, and that can happen after a band that is not the last. With three of five bands done, for example, a return at four must lead to another wait and not to leaving runJob while a band still uses body.

There is one small difference in this loop at the default setting. Today, when done_.wait returns before the count is complete, the continue leads back into the spinning loop, and some pauses pass before the next sleep. Afterwards the caller goes straight back to waiting. The deadline has passed by then in either version, so I see no reason to keep those extra pauses, and the condition for returning is unchanged.

Reading the variable needs some care with threads. The result is kept in a function-local static, so it is parsed once per process and its initialisation is safe from any thread. I also want the std::getenv call to happen on a thread the program controls, not on a worker that has just started, because another thread could be changing the environment at that moment. The BandPool constructor therefore calls spinTime() before it starts its workers. The later calls only return the stored value.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. It accepts no sign, no leading space and no unit, and it does not depend on the locale. An empty string gives an error and so falls back to the default. A number too large for unsigned is reported as out of range, but it is still plainly a number, so it gets the maximum just as any other value above the limit does.

The upper limit is 10 milliseconds. The pool exists for work that comes about 30 times a second, which leaves roughly 33 milliseconds between frames. A spin as long as that would keep the workers awake from one frame to the next, and the sleep would lose its purpose. Ten milliseconds leaves ample room for experiments and also stops a mistyped value from pinning cores for seconds.

Some values show the effect. With GPU_BAND_SPIN_US=250, the present code still uses 100 microseconds, while the new code sets the deadline 250 microseconds ahead. With 0, the present code again spins for 100, while the new code checks the condition once and goes to sleep. With 50000 the new code uses 10000. With 100us or -5 it uses the default of 100, which is also what it uses when the variable is not set.

Zero switches off the spin in this code, not every instruction spent on waiting. The standard library's atomic wait may try briefly by itself before it blocks, and that is outside our control. At zero, jobs also start later, because each pass probably has to wake its workers. The caller runs bands itself in takeBands meanwhile, so the work still gets done, and this cost is the one the user has chosen.

A test should pin down that every band runs exactly once and that run() returns only afterwards, with the variable at 0 and at a large value as well as unset. Since the value is read once, these have to be separate processes, each with the variable set before its first pool is built. The setting 0 is the most useful one for a run under a thread sanitizer, because it sends both sides to their sleeping paths far more often than the default does.

@@ -3,8 +3,12 @@
 #include <opencv2/core.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__)
 #include <pthread.h>
@@ -18,8 +22,35 @@
 thread_local BandPool* scopedPool = nullptr;
 thread_local bool isScoped = false;
 
-// How long a worker looks for the next job of a burst before it sleeps.
-constexpr auto spinTime = std::chrono::microseconds(100);
+// How long a worker looks for the next job of a burst before it sleeps, and
+// a caller for the end of its last bands, unless GPU_BAND_SPIN_US says
+// otherwise.
+constexpr std::chrono::microseconds defaultSpinTime(100);
+// The longest spin that can be asked for: well under the time between two
+// frames, so that the workers still sleep from one to the next.
+constexpr std::chrono::microseconds maximumSpinTime(10000);
+
+// The spin time GPU_BAND_SPIN_US asks for, in whole microseconds (0: sleep
+// at once). Anything but a plain number leaves the default.
+std::chrono::microseconds readSpinTime() {
+    const char* text = std::getenv("GPU_BAND_SPIN_US");
+    if (!text) return defaultSpinTime;
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (stop != end) return defaultSpinTime;
+    // Too large for the type is still a number, only above the maximum.
+    if (error == std::errc::result_out_of_range) return maximumSpinTime;
+    if (error != std::errc{}) return defaultSpinTime;
+    return std::min(std::chrono::microseconds(value), maximumSpinTime);
+}
+
+// The spin time of every pool; the environment is read at the first call.
+std::chrono::microseconds spinTime() {
+    static const std::chrono::microseconds time = readSpinTime();
+    return time;
+}
 
 inline void pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -29,11 +60,28 @@
 #endif
 }
 
+// Spins until ready() or until the spin time is over; returns whether
+// ready() came true. A spin time of 0 asks ready() once and never pauses.
+template <class Ready> bool spinUntil(const Ready& ready) {
+    if (ready()) return true;
+    const auto limit = spinTime();
+    if (limit == std::chrono::microseconds::zero()) return false;
+    const auto until = std::chrono::steady_clock::now() + limit;
+    for (int i = 0;; ++i) {
+        if (ready()) return true;
+        // The clock costs more than a look: read it now and then.
+        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) return false;
+        pause();
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
 
 BandPool::BandPool(int threads) {
+    // Read the environment here, on the caller's thread, not on a worker.
+    spinTime();
     for (int i = 1; i < threads; ++i)
         workers_.emplace_back([this] { work(); });
 }
@@ -74,14 +122,9 @@
     auto offered = [&] { return jobOf(offer_.load(std::memory_order_acquire)) != seen; };
     for (;;) {
         // The passes of one frame follow one another within microseconds;
-        // a worker that waits this long for the next one catches it without
-        // a wake-up, and one frame's wait costs little against its work.
-        const auto until = std::chrono::steady_clock::now() + spinTime;
-        for (int i = 0; !offered() && !stopping_.load(std::memory_order_relaxed); ++i) {
-            if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) break;
-            pause();
-        }
-        if (!offered() && !stopping_.load()) {
+        // a worker that spins for the next one catches it without a wake-up,
+        // and by default one frame's spin costs little against its work.
+        if (!spinUntil([&] { return offered() || stopping_.load(std::memory_order_relaxed); })) {
             std::unique_lock lock(mutex_);
             sleepers_.fetch_add(1);
             wake_.wait(lock, [&] { return stopping_.load() || offered(); });
@@ -105,18 +148,13 @@
     }
     takeBands(job);
     // Every band is taken by now; those on the workers finish. A worker the
-    // scheduler has paused may hold its band for milliseconds: look for a
-    // moment, then sleep until the last band is done.
-    const auto until = std::chrono::steady_clock::now() + spinTime;
-    for (int i = 0;; ++i) {
-        const int done = done_.load(std::memory_order_acquire);
-        if (done == bands) return;
-        if ((i & 63) == 63 && std::chrono::steady_clock::now() >= until) {
-            done_.wait(done, std::memory_order_acquire);
-            continue;
-        }
-        pause();
-    }
+    // scheduler has paused may hold its band for milliseconds: spin for the
+    // spin time, then sleep until the last band is done.
+    if (spinUntil([&] { return done_.load(std::memory_order_acquire) == bands; })) return;
+    // The wait may end at a band before the last; then it starts over.
+    for (int done = done_.load(std::memory_order_acquire); done != bands;
+         done = done_.load(std::memory_order_acquire))
+        done_.wait(done, std::memory_order_acquire);
 }
 
 void BandPool::run(int bands, RowBody body) {
